The interval tests for `ProModel` judge sampling only by delivered groups and the timer's period, although the scripted listing already counts how often the sampler reads it. As a result they do not show that the timer ticks, that sampling ends when the model is destroyed, or that a refused period triggers no extra read. Please check the listing count for these three cases, and for the sample that an accepted interval takes at once. A period that is not a number should be tested as refused too. All existing checks must stay.

`CountedListing` increments a shared atomic counter each time the sampler calls its lister. The interval test hands that lister to the model, but its checks look at `deliveries.count()`, `intervals.count()`, `intervalSeconds()` and `timerPeriod()`. The counter is the most direct evidence of sampling in this setup, and the interval test does not consult it.

This matters because the existing evidence is indirect. `timerPeriod()` says which period the timer holds, not that the timer fires. The one-hour period is chosen so that no tick can interfere, so that part of the test deliberately sees only the immediate sample. A timer that kept the right period but never fired would pass those checks.

The refusal loop has a similar gap. It calls `setInterval` with 0.0, -1.0 and infinity and checks that the interval and the period stay at five seconds. If a refused call still triggered a sample, with the period left alone, every check in the loop would pass. `ProModel.h` says that a period which is not positive and finite is ignored, and an ignored call should not read the process list.

The list of refused values also lacks NaN, which is the easiest one to let through: `seconds <= 0` is false for NaN, so a guard written that way accepts it. For 0.0 the present loop expects 5.0 seconds and 5000ms afterwards; for NaN it expects nothing, because NaN is never passed. With NaN in the list, the same two expectations apply to it. The documented contract already covers the case, since NaN is not finite. I keep the refused values in one array, `kRefusedPeriods`, because two tests now need them, and I include `<limits>` for the numeric limits they use.

To read the counter I give `CountedListing` a small `count()` accessor, so the tests do not dereference the shared pointer themselves. The alternative would be to infer everything from `groupsChanged`. That is weaker, because a delivery reaches the main thread later than the sample, and once the model is destroyed there is no signal left to observe. The lister captures the shared pointer by value, so the test can safely read the count after the model has gone.

In the interval test I note the count before each of the two accepted calls and expect it to be higher once the matching delivery has arrived. If the count is 1 before `setInterval(3600)`, it has to be at least 2 after the delivery. I use a strict increase rather than an exact number, because a very slow machine could fit an ordinary tick of the default period in before the call. The present lines would accept a delivery of groups without a fresh read of the listing, and the new ones do not.

The no-sample check cannot go into the existing loop, because that loop runs with a five-second period and an ordinary tick could raise the count during a wait. It therefore gets its own test with a one-hour period. It waits for the first delivery and then for the one that follows `setInterval(3600)`, so both expected samples are finished before the count is noted. If the count is 2 at that point, it must still be 2 after all four refused values and a 300 ms wait. The period must also still be 3600 seconds.

For ticking, I use a period of 0.05 seconds and wait until the count has grown by five. The call itself takes one sample, and the sample from the model's start may also fall after the count is noted, so those two explain at most two of the five. The rest have to come from the timer. The limit of ten seconds is generous for a low-priority sampling thread, and I do not assert how fast the ticks come, as that would make the test depend on machine load.

The same test then destroys the model, notes the count and waits 300 ms, which is six periods. The count must not move. `SamplingEngine.h` states that sampling ends with the engine, and the model owns its engine, so this follows from the documented behaviour. I note the count after `reset()` rather than before it, because a sample may legitimately finish while the model is being destroyed.

Both new tests use scripted parts, so they read no real processes, and each quiet wait is short enough to add little to the run. A fixed wait can only miss a late stray sample; it cannot fail a correct model. None of this needs a change outside the tests, and the existing expectations on deliveries, announcements and timer periods remain alongside the new ones.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,18 @@
 using test::fixedReading;
 using test::scriptedParts;
 
+// Periods that are not positive and finite, which setInterval ignores.
+constexpr double kRefusedPeriods[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+
 // A listing that counts how often the sampler read it.
 struct CountedListing {
     // The count is shared and atomic, so every copy of the lister adds to one counter, on whatever
     // thread the sampler calls it.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+    // How often the listing has been read so far; valid after the model has gone, too.
+    int count() const { return calls->load(); }
 
     std::function<std::vector<RawProcess>()> lister() const {
         return [calls = calls] {
@@ -118,11 +126,15 @@
     // 2000 ms is the default two seconds.
     EXPECT_EQ(model.sampler().timerPeriod(), 2000ms);
 
+    int listed = listing.count();
     // An hour's period leaves no tick that could pass for the extra sample.
     model.setInterval(3600);
     int before = static_cast<int>(deliveries.count());
     ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.count() > before; }, 10000));
     EXPECT_EQ(model.sampler().timerPeriod(), 3600s);
+    EXPECT_GT(listing.count(), listed) << "the delivery comes from a fresh listing";
+
+    listed = listing.count();
 
     before = static_cast<int>(deliveries.count());
     model.setInterval(5);
@@ -130,18 +142,51 @@
     // Read straight after the call, so setInterval updates the timer before it returns.
     EXPECT_EQ(model.sampler().timerPeriod(), 5000ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.count() > before; }, 10000));
+    EXPECT_GT(listing.count(), listed) << "the delivery comes from a fresh listing";
     // Two changes, 3600 and then 5, each announced once.
     ASSERT_EQ(intervals.count(), 2);
     EXPECT_EQ(intervals.at(1).at(0).toDouble(), 5.0);
 
-    // Zero, negative and infinite periods are ignored: the interval, the timer and the count of
-    // changes all stay as they were.
-    for (const double refused : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    // Zero, negative, infinite and NaN periods are ignored: the interval, the timer and the count
+    // of changes all stay as they were.
+    for (const double refused : kRefusedPeriods) {
         model.setInterval(refused);
         EXPECT_EQ(model.intervalSeconds(), 5.0) << refused;
         EXPECT_EQ(model.sampler().timerPeriod(), 5000ms) << refused;
     }
     EXPECT_EQ(intervals.count(), 2);
+}
+
+TEST(ProModelLoop, ARefusedIntervalTakesNoSample) {
+    CountedListing listing;
+    ProModel model(scriptedParts(fixedReading(std::nullopt), listing.lister()));
+    QSignalSpy deliveries(&model, &ProModel::groupsChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.count() >= 1; }, 10000));
+    // With an hour's period, only a refused call could cause a sample after this one.
+    model.setInterval(3600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.count() >= 2; }, 10000));
+
+    const int listed = listing.count();
+    for (const double refused : kRefusedPeriods) model.setInterval(refused);
+    QTest::qWait(300);
+    EXPECT_EQ(listing.count(), listed);
+    EXPECT_EQ(model.sampler().timerPeriod(), 3600s);
+}
+
+TEST(ProModelLoop, SamplesAtEachTickUntilTheModelGoes) {
+    CountedListing listing;
+    auto model = std::make_unique<ProModel>(
+        scriptedParts(fixedReading(std::nullopt), listing.lister()));
+    const int listed = listing.count();
+    model->setInterval(0.05);
+    // The model's start and the call above account for two samples at most; the others are ticks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.count() >= listed + 5; }, 10000));
+
+    model.reset();
+    // Read after the model has gone, as a last sample may end while it is being destroyed.
+    const int atEnd = listing.count();
+    QTest::qWait(300);
+    EXPECT_EQ(listing.count(), atEnd);
 }
 
 TEST(ProModelLoop, PublishesEveryListAsItCame) {
